The cases for the decoder process show what happens when a decoder hits its bounds, when the decoder process is dead before a load, and when it is stopped during one. Sudden death in the middle of a decode is not covered. We want cases for both halves. If the decoding child is killed, only its own file is refused and the same decoder process serves on. If the decoder process is killed, its child ends with it, the file is refused without a second decode, and the next photo still loads. The bounded-child case should also fail when its child never got to work.

The decoder process and the child it forks for each file are separate processes, so either can die while a load is waiting. The kit's contract answers both situations. A file that the decoder process took but did not answer for is refused rather than decoded again by the program, and a bounded child ends when the thread that forked it does. These cases do not yet kill either process in mid-decode, so I want one case for each half.

The nearest relative is the case that sends SIGSTOP to the decoder process as soon as its decoding child appears. A stopped process and a dead one are different events for the waiting program. A stopped process keeps its socket open, so the load has to run out its clock, while a dead one closes the socket and orphans its child. I therefore add a sibling case rather than a variant inside the stopping one, whose report is all about a child that reaches its processor-time bound unwatched.

Timing is the delicate part. The stopping case acts on the first sighting of a child. For a kill that is too early, because the decoder process could die between forking the child and telling the program that it has taken the request. The header lets the program decode by itself when no decoder was forked for the request, so a kill at that instant could legitimately lead to a second decode. I wait until the decoding child has used 100 ms of processor time, by which point it is plainly at work and the request has most probably been acknowledged.

That wait already exists in a narrower form. The bounded-child case polls `processTimes` until its child has used 20 ms, and it finds that child with the same one-millisecond poll that the stopping case uses. Writing both loops out again in each new case would be poor, so I turn them into `waitForChildOf` and `waitForProcessorTime`. Each takes a predicate saying how long to go on, because one caller waits while a load is running and another waits for 20 seconds on the clock.

Sharing the second loop also lets me close a small hole. The present loop stops when the child has used 20 ms, when it is gone, or when the 20 seconds are over, and the case goes on in the same way whichever it was. Its own comment says that a child not yet past its set-up would not show the parent-death signal. `waitForProcessorTime` returns whether the figure was reached, and the case now expects that to be true.

Take a bounded child that has become a zombie after 10 ms of processor time. Under the present loop `processTimes` still succeeds for it and `millis` stays at 10, so the loop sleeps in steps of 5 ms until the 20 seconds are over, and nothing records that the child never reached 20 ms. Under the new lines the state `Z` ends the wait at once with false, and the expectation on `working` fails with a message that says why. A healthy child whose reading goes from 10 to 20 ends the wait in both versions, and then `working` is true.

A process id of 0 means that no child was seen. The present loop guards against it with `bounded > 0`. I leave that guard out of the shared helper, because `/proc/0/stat` does not exist, so `processTimes` returns false and the helper does too. This matters for the new cases, since a false result there means that no signal is sent and `kill` is never called with an id of 0, which would hit the whole process group.

The stopping case also collects any child of the program other than the decoder process, as evidence of a second decode. Both new cases need the same evidence, so that loop becomes `addChildrenBut`. It takes the known child, the parent and the list, and it keeps the present rule that an id already in the list is not added twice. With a parent whose children are 40 and 41 and a known child of 40, repeated calls leave just 41 in the list, as the inline loop does today.

Both new cases need bounds that cannot be what ends the decoder. `kSpinBounds` allows 1000 ms of processor time, which is too close to the kill at 100 ms on a slow machine. I give the new cases `kLongBounds`, with 20 seconds of processor time and 20 seconds on the clock. A decoder that is gone within five seconds of the kill did not get there by its bounds. The photo is the JPEG with 60000 scans that is meant to keep a decoder spinning.

When the decoding child is killed, the fixture's decoder process is still alive and should reap it and answer. The case expects an empty result in under 15 seconds, the same decoder process id, no child left under it, and no other child of the program. It also counts the decoder process's descriptors, which should be four again: the three standard ones and its socket. Before that count it loads the small picture through that same process.

I do not pin how the kit classifies that death. A SIGKILL from outside may well look the same as the kit's own kill at a bound, and callers of `loadImageFile` see only that nothing came back. The refusal and the continued service are what a program depends on, so those are what the case checks. It has to come before the case that kills the shared decoder process, because that process is not started twice.

Killing the decoder process uses it up, so the second case runs in a fresh process through `expectChild`, with its findings written by `ChildReport` in the same style as the stopping case. The watcher kills the decoder process and then gives the decoding child five seconds to end. `processEnded` is the right test there, because it accepts a zombie as well as a vanished process. The orphan is handed to some other process, which may be slow to reap it.

That five-second wait does not depend on whether the load has returned, since the load may come back almost at once when the socket closes. I do not demand that speed, though. The header promises an end within the clock's bound and a margin, so the report allows `kLongBounds.time` plus `kAnswerMarginSeconds` plus five seconds for a busy machine, just as the stopping case does. If the program did start a second decode, it would spin for many seconds and the watcher, polling every 10 ms, would see it.

The last two findings are that the decoder process has been dropped and that `data/picture.png` then loads with exactly `kPlainPixels`. Together they show that losing the decoder process costs one file and not the program's ability to read photos. The comment at the top of the file says that the program decodes by itself when the decoder process is gone, and that needs its exception for a file already taken. Everything here rests on the documented contract, so the kit itself should need no change.

@@ -1,7 +1,9 @@
 // The decoder process that ofSetupOpenGL forks while the program is small:
 // photos decoded through it come back as they would from a child of the
 // program's own, under the same bounds; the program decodes by itself when it
-// is gone; it holds nothing of the program's open and does not outlive it.
+// is gone, but not a file it had already taken; a decoder killed at its work
+// costs its own file alone; the decoder process holds nothing of the
+// program's open and does not outlive it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -93,6 +95,43 @@
     }
     return reaped;
 }
+
+// The first child of parent's to be seen while keepWaiting() holds, else 0.
+template <class KeepWaiting>
+pid_t waitForChildOf(pid_t parent, const KeepWaiting& keepWaiting) {
+    while (keepWaiting()) {
+        const std::vector<pid_t> children = childrenOf(parent);
+        if (!children.empty()) return children.front();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
+}
+
+// Waits until pid has used millis of processor time, so that it is into its
+// work and past its set-up; false when it ended first, when there is no such
+// process, or when keepWaiting() no longer holds.
+template <class KeepWaiting>
+bool waitForProcessorTime(pid_t pid, long millis, const KeepWaiting& keepWaiting) {
+    char state = 0;
+    long used = 0;
+    while (keepWaiting() && processTimes(pid, state, used) && state != 'Z') {
+        if (used >= millis) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Adds to others each child of parent's that is not known and not in it yet.
+void addChildrenBut(pid_t known, pid_t parent, std::vector<pid_t>& others) {
+    for (const pid_t child : childrenOf(parent)) {
+        if (child != known && std::find(others.begin(), others.end(), child) == others.end())
+            others.push_back(child);
+    }
+}
+
+// Bounds that a decoder killed early in its work is nowhere near.
+const kit::ChildBounds kLongBounds{kit::kDecodeBounds.memoryBytes, std::chrono::milliseconds(20000),
+                                   std::chrono::milliseconds(20000)};
 
 // A 3 x 2 RGB picture, top row first, and the plain pixels it must give,
 // bottom row first.
@@ -179,6 +218,42 @@
     EXPECT_EQ(countEntries(own), 4);
 }
 
+// A decoding child killed by somebody else in the middle of its work costs
+// its own file alone: the file is refused, not decoded again by the program,
+// and the decoder process reaps the child and serves the next load.
+TEST_F(DecodeZygote, AKilledDecodingChildCostsItsOwnFileAlone) {
+    ASSERT_TRUE(testsupport::writeWholeFile("data/scans.jpg", testsupport::jpegWithManyScans(4096, 60000)));
+    const testsupport::Watchdog watchdog(90);
+    std::atomic<bool> loaded{false};
+    bool killed = false;
+    std::vector<pid_t> others;  // any other child of this process's: a second decode
+    std::thread watcher([&] {
+        const auto loading = [&] { return !loaded; };
+        const pid_t decoder = waitForChildOf(zygote_, loading);
+        if (waitForProcessorTime(decoder, 100, loading)) killed = kill(decoder, SIGKILL) == 0;
+        while (!loaded) {
+            addChildrenBut(zygote_, getpid(), others);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    const auto start = Clock::now();
+    const kit::ImageFile file = kit::loadImageFile("data/scans.jpg", kit::ImageForm::Plain, kLongBounds);
+    const double took = secondsSince(start);
+    loaded = true;
+    watcher.join();
+
+    EXPECT_TRUE(killed) << "the decoding child was at work when it was killed";
+    EXPECT_TRUE(file.plain.bytes.empty()) << "refused";
+    EXPECT_LT(took, 15.0) << "refused at the child's end, not at its bounds";
+    EXPECT_TRUE(others.empty()) << "not decoded a second time";
+    EXPECT_EQ(kit::decodeZygotePid(), zygote_) << "the same decoder process, still serving";
+    EXPECT_TRUE(childrenOf(zygote_).empty()) << "the killed child is reaped";
+    expectPicture(kit::loadImageFile("data/picture.png", kit::ImageForm::Plain));
+    EXPECT_EQ(kit::decodeZygotePid(), zygote_);
+    EXPECT_EQ(countEntries("/proc/" + std::to_string(zygote_) + "/fd"), 4)
+        << "standard input, output and error, and its socket";
+}
+
 // Killed, the decoder process is dropped and reaped, and the program
 // decodes by itself, under the same bounds. Last of the cases that share a
 // process: the decoder process is not started twice.
@@ -264,14 +339,7 @@
     double endedAfter = -1;
     std::vector<pid_t> others;  // any other child of this process's: a second decode
     std::thread watcher([&] {
-        while (!loaded && decoder == 0) {
-            const std::vector<pid_t> children = childrenOf(zygote);
-            if (!children.empty()) {
-                decoder = children.front();
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
+        decoder = waitForChildOf(zygote, [&] { return !loaded; });
         if (decoder == 0) return;
         kill(zygote, SIGSTOP);
         const auto stopped = Clock::now();
@@ -291,10 +359,7 @@
                 endedAfter = secondsSince(stopped);
                 watching = false;
             }
-            for (const pid_t child : childrenOf(self)) {
-                if (child != zygote && std::find(others.begin(), others.end(), child) == others.end())
-                    others.push_back(child);
-            }
+            addChildrenBut(zygote, self, others);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
@@ -338,6 +403,75 @@
                                                 "decoder process dropped 1;\n"));
 }
 
+// In a fresh process: the decoder process killed once its decoding child is
+// at work, then another photo loaded without it. Reports what it saw.
+void killTheDecoderProcessWhileItDecodes() {
+    testsupport::ChildReport report;
+    testsupport::TempWorkDir work;
+    if (!work.ok() ||
+        !testsupport::writeWholeFile("data/scans.jpg", testsupport::jpegWithManyScans(4096, 60000)) ||
+        !testsupport::writeWholeFile("data/picture.png", testsupport::encodePng(kPicture))) {
+        report.add("no photo written");
+        report.endChild();
+    }
+    kit::startDecodeZygote();
+    const pid_t zygote = kit::decodeZygotePid();
+    if (zygote <= 0) {
+        report.add("no decoder process");
+        report.endChild();
+    }
+    std::atomic<bool> loaded{false};
+    bool killed = false;
+    bool endedWithIt = false;
+    std::vector<pid_t> others;  // any other child of this process's: a second decode
+    std::thread watcher([&] {
+        const auto loading = [&] { return !loaded; };
+        const pid_t decoder = waitForChildOf(zygote, loading);
+        if (!waitForProcessorTime(decoder, 100, loading)) return;
+        killed = kill(zygote, SIGKILL) == 0;
+        // Far shorter than the child's bounds, and whether or not the load
+        // has returned by then.
+        const auto since = Clock::now();
+        while (!testsupport::processEnded(decoder) && secondsSince(since) < 5)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        endedWithIt = testsupport::processEnded(decoder);
+        while (!loaded) {
+            addChildrenBut(zygote, getpid(), others);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    const auto start = Clock::now();
+    const kit::ImageFile file = kit::loadImageFile("data/scans.jpg", kit::ImageForm::Plain, kLongBounds);
+    const double took = secondsSince(start);
+    loaded = true;
+    watcher.join();
+
+    const double clock = std::chrono::duration<double>(kLongBounds.time).count();
+    report.add("decoder process killed " + std::to_string(killed));
+    report.add("decoding child ended with it " + std::to_string(endedWithIt));
+    report.add("load returned in time " + std::to_string(took <= clock + kAnswerMarginSeconds + 5.0));
+    report.add("nothing decoded " + std::to_string(file.plain.bytes.empty()));
+    report.add("no second decode " + std::to_string(others.empty()));
+    report.add("decoder process dropped " + std::to_string(kit::decodeZygotePid() == 0));
+    const kit::ImageFile next = kit::loadImageFile("data/picture.png", kit::ImageForm::Plain);
+    report.add("next photo decoded " + std::to_string(next.plain.bytes == kPlainPixels));
+    report.endChild();
+}
+
+// A decoder process killed in the middle of a decode takes its decoding
+// child with it. The file it had taken is given up, not decoded a second
+// time; the photos after it are decoded by the program itself.
+TEST(DecodeZygoteLife, AKilledDecoderProcessCostsTheFileItHadTaken) {
+    testsupport::expectChild(killTheDecoderProcessWhileItDecodes, 0,
+                             testing::HasSubstr("decoder process killed 1;\n"
+                                                "decoding child ended with it 1;\n"
+                                                "load returned in time 1;\n"
+                                                "nothing decoded 1;\n"
+                                                "no second decode 1;\n"
+                                                "decoder process dropped 1;\n"
+                                                "next photo decoded 1;\n"));
+}
+
 // A process that runs work under bounds and is killed meanwhile takes its
 // bounded child with it: nobody would be left to stop the child at its
 // bounds, which here are far longer than the wait.
@@ -355,26 +489,17 @@
         });
         _exit(0);
     }
-    pid_t bounded = 0;
     const auto start = Clock::now();
-    while (bounded == 0 && secondsSince(start) < 20) {
-        const std::vector<pid_t> children = childrenOf(runner);
-        if (!children.empty()) {
-            bounded = children.front();
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    const auto waiting = [&] { return secondsSince(start) < 20; };
+    const pid_t bounded = waitForChildOf(runner, waiting);
     // Into its work, past its set-up: a child that finds its parent already
     // gone there ends by itself, which would not show the parent-death signal.
-    char state = 0;
-    long millis = 0;
-    while (bounded > 0 && processTimes(bounded, state, millis) && millis < 20 && secondsSince(start) < 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool working = waitForProcessorTime(bounded, 20, waiting);
     ASSERT_EQ(kill(runner, SIGKILL), 0);
     while (waitpid(runner, nullptr, 0) < 0 && errno == EINTR) {
     }
     ASSERT_GT(bounded, 0) << "the bounded child started";
+    EXPECT_TRUE(working) << "the bounded child was at work when its parent was killed";
 
     // Orphaned, it is made a child of this process, so that its end can be
     // waited for.
